The advert for the personalised card service paints cards with a number in the middle square, just like any ordinary bingo card, so the picture does not show what is being sold. Each advert card should carry an emblem in its own colour there instead. The cards in the main window's background should stay as they are.

`drawCard` receives a rect, a seed and an accent colour, and it treats the squares of its 5 x 5 grid alike: it outlines the cell, steps the state `s` and picks a number for the column. The advert passes seeds 10, 11 and 12 with an accent for each card, so colour, numbers and marks are all that set its cards apart besides their place and tilt. The advert exists to sell personalised cards, so a visible owner's mark is what is missing, and the centre square is the natural place for it.

I add a trailing `emblem` parameter to `drawCard` that defaults to false, and the advert passes true. The background picture probably calls the same helper with four arguments, and the default keeps that call valid and its cards unchanged. Painting the star from `advertCard` after the card is drawn would be the alternative, but that would repeat the cell geometry there and leave the number underneath. Inside the loop, `cell`, `cellW` and `cellH` are already at hand.

The order inside the loop matters. The star comes after the cell is outlined and after `s` is stepped, so the square keeps its border and the later squares get the same numbers as before. `continue` then skips the rest of that iteration, so no number lands on the star. The radius follows the shorter side of the cell, because the advert is painted at the size of its image box and the star has to stay inside the square at any size.

For the square at `r` 2 and `c` 2, the present code picks a number from 25 to 36. With `emblem` true and a cell 30 px wide and 30.5 px high, the star gets an outer radius of 13.5 px and an inner one of 5.4 px, filled with the accent. With `emblem` false, the number is picked as today. A test could check that the middle of the front advert card, which is not turned by the `(i - 1) * 12.0` rotation when `i` is 1 but is turned 12 degrees when `i` is 2, shows that card's accent colour. The rotation is about the card's own origin, so the check should allow for the header, which puts the centre square below that origin.

@@ -73,8 +73,10 @@
     p.restore();
 }
 
-// A small bingo card: a header row of letters and a 5 x 5 grid of numbers.
-void drawCard(QPainter &p, const QRectF &rect, int seed, const QColor &accent)
+// A small bingo card: a header row of letters and a 5 x 5 grid of numbers. With `emblem` the
+// centre cell carries a star in the accent colour instead of its number, as a personalised card
+// carries its owner's mark.
+void drawCard(QPainter &p, const QRectF &rect, int seed, const QColor &accent, bool emblem = false)
 {
     p.save();
     p.setPen(QPen(accent.darker(150), 1.5));
@@ -104,6 +106,23 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell);
             s = s * 1103515245u + 12345u;
+            if (emblem && r == 2 && c == 2) {
+                // Ten points 36 degrees (0.62832 radians) apart, clockwise from the top, lie in
+                // turn on the outer and the inner radius. The state was stepped above, so the
+                // other cells keep the numbers they have without the emblem.
+                const qreal outer = qMin(cellW, cellH) * 0.45;
+                QPainterPath star;
+                star.moveTo(cell.center() - QPointF(0, outer));
+                for (int k = 1; k < 10; ++k) {
+                    const qreal radius = k % 2 ? outer * 0.4 : outer;
+                    star.lineTo(cell.center() + QPointF(radius * std::sin(k * 0.62832), -radius * std::cos(k * 0.62832)));
+                }
+                star.closeSubpath();
+                p.setPen(Qt::NoPen);
+                p.setBrush(accent);
+                p.drawPath(star);
+                continue;
+            }
             // Column c holds numbers from 1 + 12c to 12 + 12c: column 0 gives 1..12, column 4
             // gives 49..60. Numbers can repeat within a column.
             const int number = 1 + c * 12 + int((s >> 16) % 12);
@@ -384,7 +403,7 @@
         // turned -12, 0 and 12 degrees; the last one drawn lies on top.
         p.translate(w * 0.76 + (i - 1) * cardW * 0.45, h * 0.52);
         p.rotate((i - 1) * 12.0);
-        drawCard(p, QRectF(-cardW / 2, -cardH / 2, cardW, cardH), 10 + i, accents[i]);
+        drawCard(p, QRectF(-cardW / 2, -cardH / 2, cardW, cardH), 10 + i, accents[i], true);
         p.restore();
     }
 
